The functions that take the screen snapshot, paint the capture window and crop the selection each look after their device contexts by hand. Each one has to put the old bitmap back, delete the memory DCs and release the screen or end the paint, in the right order and on each way out. A return added in the middle would leak the DCs and leave a screen-sized bitmap selected, and such a bitmap cannot be deleted. Make this cleanup happen by itself however these functions are left. What is painted and what is cropped must stay the same.

Three functions here move pixels between memory bitmaps: TakeSnapshot, Paint and CropSelection. Each creates its memory DCs, keeps the bitmaps that SelectObject hands back, and finishes with a tail of calls that undoes everything. TakeSnapshot and CropSelection each end with two SelectObject calls, two DeleteDC calls and a ReleaseDC. Paint ends with two SelectObject calls, two DeleteDC calls and an EndPaint.

These tails carry real weight. The layer's DeleteObject answers FALSE for a bitmap that is still selected into a DC, and s.snapshot, s.compose and s.darkened are each as large as the whole virtual screen. If a path leaves one of them selected in a DC that is never deleted, that bitmap cannot be freed, and the process keeps a full screen of pixels for it.

Paint already shows how the manual style spreads. It has three ways out: no DC from BeginPaint, a snapshot that is not ready, and the normal end. The second needs an EndPaint of its own before its return, and the third repeats that call. Any further return placed after the SelectObject calls would need all five lines of the tail copied in front of it.

TakeSnapshot has a subtler weak point. It uses one target DC for three bitmaps in turn and remembers only what the first SelectObject returned. Suppose s.snapshot could not be created and is null. On the platform SelectObject then returns null, and probably does so here too, so oldTarget is null. The last SelectObject(target, oldTarget) therefore restores nothing, and target is deleted with s.darkened still selected. DeleteDC probably lets go of the bitmap anyway, but the code should not depend on that.

I want the cleanup tied to scope, so I add three small classes in the unnamed namespace. ScreenDC pairs GetDC(nullptr) with ReleaseDC. MemoryDC creates a compatible DC, selects a bitmap, and in its destructor puts the previous bitmap back and deletes the DC. PaintDC pairs BeginPaint with EndPaint and exposes the rectangle to paint through Area. All three convert to HDC, so the calls to BitBlt, AlphaBlend, ScreenSizedBitmap and DrawDecoration keep their form, and all three refuse copying, because a copy would release the same DC twice.

One alternative is a single cleanup label or a helper that takes both DCs and both old bitmaps. That would shorten the tails, but each return would still have to remember to reach it. Another is to give MemoryDC a method that swaps its bitmap, which would follow the present code more closely. I prefer one MemoryDC per bitmap, because then the saved bitmap is always the DC's own and the question of which old object to restore never comes up.

In TakeSnapshot this means the snapshot's DC is first drawn on from the screen and then serves as the source for the other two copies. The present code takes s.snapshot out of target before selecting it into source, because a bitmap can be in one DC at a time. With a single DC for it, that rule holds without any reselecting. The function now has three memory DCs alive at once instead of two, which is a small cost for something that runs once per capture.

Paint needs the compose buffer throughout, so that one is a named MemoryDC. The darkened picture is read by one BitBlt and the snapshot by at most one other, so I pass each as a temporary in the call that reads it. A temporary lives until the end of the full expression, so it outlasts the blit and is gone before the next statement. DrawDecoration then runs with only s.compose selected by Paint, whereas today the snapshot is still in source at that point. Holding fewer bitmaps cannot get in its way.

Destruction order comes out right without extra care. C++ destroys locals in reverse order of construction, so in Paint the compose DC goes before PaintDC ends the paint, and in the other two functions the memory DCs go before the screen DC is released. Inside PaintDC the PAINTSTRUCT member stands before the HDC member, so it exists by the time BeginPaint fills it.

The failure paths should behave as they do now. When BeginPaint gives no DC, Paint returns without calling EndPaint, so PaintDC's destructor calls EndPaint only if it holds a DC. When a bitmap is null, MemoryDC has no previous bitmap to put back, and its destructor skips that step and only deletes the DC. With a null s.snapshot, the compose and darkened bitmaps are now each put into a DC of their own and properly taken out again, and snapshotReady is still false.

For a concrete paint, take an update rectangle of {100, 100, 300, 250} and a selection covering {150, 120, 400, 400}. Today the darkened picture is copied over 200 by 150 pixels at (100, 100), and then the lit part {150, 120, 300, 250}, which is 150 by 130 pixels, is copied from the snapshot. The new lines issue the same two blits with the same numbers and the same final copy to the window. Only the DC that supplies each source differs.

CropSelection is the case where timing matters to the caller, since it returns a bitmap that is about to be used. For a copied selection 300 wide and 200 high, today's code takes the picture out of target before the return statement. In the new version the return value is read first, and then the destructors run, all before the caller receives the handle. By the time anyone can put the picture on the clipboard, save it or delete it, it is in no DC. The path that returns a view of the snapshot leaves before any DC exists, and it stays as it is.

I leave the brush in the not-ready branch of Paint alone. It is created, used and deleted in three consecutive statements with no way out between them, so a wrapper would gain nothing. I also keep the new classes local to this file, because other files may have their own way of handling DCs and this change has no need to touch them.

A test should pin down that the output does not move: after a capture, the cropped picture has the size and pixels of the selection, and a partial repaint shows the dark and lit parts where they were. The cleanup can be checked too. The picture from CropSelection must be accepted by DeleteObject straight after the call, and after a paint the compose, darkened and snapshot bitmaps must each be selectable into a fresh DC. Running several captures in a row would then show whether anything stays selected from one to the next.

@@ -15,39 +15,80 @@
 
 HBITMAP ScreenSizedBitmap(HDC reference) { return CreateCompatibleBitmap(reference, VirtualWidth(), VirtualHeight()); }
 
+// The DC of the whole screen, released at the end of the scope.
+class ScreenDC {
+ public:
+  ScreenDC() : dc_(GetDC(nullptr)) {}
+  ~ScreenDC() { ReleaseDC(nullptr, dc_); }
+  ScreenDC(const ScreenDC&) = delete;
+  ScreenDC& operator=(const ScreenDC&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  const HDC dc_;
+};
+
+// A memory DC holding one bitmap for the length of a scope. The bitmap is
+// taken out again at the end: one left in a DC cannot be deleted.
+class MemoryDC {
+ public:
+  MemoryDC(HDC reference, HBITMAP bitmap) : dc_(CreateCompatibleDC(reference)), old_(SelectObject(dc_, bitmap)) {}
+  ~MemoryDC() {
+    if (old_) SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  MemoryDC(const MemoryDC&) = delete;
+  MemoryDC& operator=(const MemoryDC&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  const HDC dc_;
+  const HGDIOBJ old_;  // null when the bitmap could not be selected
+};
+
+// The DC of one WM_PAINT; the paint ends with the scope.
+class PaintDC {
+ public:
+  explicit PaintDC(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &paint_)) {}
+  ~PaintDC() {
+    if (dc_) EndPaint(hwnd_, &paint_);
+  }
+  PaintDC(const PaintDC&) = delete;
+  PaintDC& operator=(const PaintDC&) = delete;
+  operator HDC() const { return dc_; }
+  const RECT& Area() const { return paint_.rcPaint; }
+
+ private:
+  const HWND hwnd_;
+  PAINTSTRUCT paint_;
+  const HDC dc_;
+};
+
 // The screen is read once; the compose buffer and the darkened copy are
 // made from that one picture.
 void TakeSnapshot() {
   CaptureState& s = State();
   const int width = VirtualWidth(), height = VirtualHeight();
-  HDC screen = GetDC(nullptr);
-  HDC target = CreateCompatibleDC(screen);
-  HDC source = CreateCompatibleDC(screen);
+  ScreenDC screen;
   s.snapshot = ScreenSizedBitmap(screen);
   s.compose = ScreenSizedBitmap(screen);
   s.darkened = ScreenSizedBitmap(screen);
-  HGDIOBJ oldTarget = SelectObject(target, s.snapshot);
-  BitBlt(target, 0, 0, width, height, screen, s.left, s.top, SRCCOPY | CAPTUREBLT);
-  // A bitmap can be in one DC at a time.
-  SelectObject(target, s.compose);
-  HGDIOBJ oldSource = SelectObject(source, s.snapshot);
-  BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY);
-  SelectObject(target, s.darkened);
-  PatBlt(target, 0, 0, width, height, BLACKNESS);
+  // A bitmap can be in one DC at a time: the snapshot's is drawn on first
+  // and then read for the other two.
+  MemoryDC snapshot(screen, s.snapshot);
+  BitBlt(snapshot, 0, 0, width, height, screen, s.left, s.top, SRCCOPY | CAPTUREBLT);
+  MemoryDC compose(screen, s.compose);
+  BitBlt(compose, 0, 0, width, height, snapshot, 0, 0, SRCCOPY);
+  MemoryDC darkened(screen, s.darkened);
+  PatBlt(darkened, 0, 0, width, height, BLACKNESS);
   BLENDFUNCTION half{AC_SRC_OVER, 0, 0x80, 0};
-  AlphaBlend(target, 0, 0, width, height, source, 0, 0, width, height, half);
-  SelectObject(source, oldSource);
-  SelectObject(target, oldTarget);
-  DeleteDC(source);
-  DeleteDC(target);
-  ReleaseDC(nullptr, screen);
+  AlphaBlend(darkened, 0, 0, width, height, snapshot, 0, 0, width, height, half);
   s.snapshotReady = s.snapshot && s.compose && s.darkened;
 }
 
 void Paint(HWND hwnd) {
   CaptureState& s = State();
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(hwnd, &paint);
+  PaintDC dc(hwnd);
   if (!dc) return;
   const int width = VirtualWidth(), height = VirtualHeight();
   if (!s.snapshotReady) {
@@ -55,26 +96,22 @@
     HBRUSH fill = CreateSolidBrush(RGB(128, 200, 196));
     FillRect(dc, &all, fill);
     DeleteObject(fill);
-    EndPaint(hwnd, &paint);
     return;
   }
-  HDC compose = CreateCompatibleDC(dc);
-  HDC source = CreateCompatibleDC(dc);
-  HGDIOBJ oldCompose = SelectObject(compose, s.compose);
-  HGDIOBJ oldSource = SelectObject(source, s.darkened);
+  MemoryDC compose(dc, s.compose);
   // Only the area to paint is composed: a child shown or hidden repaints a
   // small part of a screen-sized frame.
-  RECT area = paint.rcPaint;
+  RECT area = dc.Area();
   if (area.right <= area.left || area.bottom <= area.top) area = {0, 0, width, height};
-  BitBlt(compose, area.left, area.top, area.right - area.left, area.bottom - area.top, source, area.left, area.top,
-         SRCCOPY);
+  BitBlt(compose, area.left, area.top, area.right - area.left, area.bottom - area.top, MemoryDC(dc, s.darkened),
+         area.left, area.top, SRCCOPY);
   if (s.selecting || s.selectionMade) {
     const RECT sel = NormalisedSelection();
     const RECT lit{std::max(sel.left, area.left), std::max(sel.top, area.top), std::min(sel.right, area.right),
                    std::min(sel.bottom, area.bottom)};
-    SelectObject(source, s.snapshot);
     if (lit.right > lit.left && lit.bottom > lit.top)
-      BitBlt(compose, lit.left, lit.top, lit.right - lit.left, lit.bottom - lit.top, source, lit.left, lit.top, SRCCOPY);
+      BitBlt(compose, lit.left, lit.top, lit.right - lit.left, lit.bottom - lit.top, MemoryDC(dc, s.snapshot),
+             lit.left, lit.top, SRCCOPY);
     DrawDecoration(compose);
   }
   // The toolbar and the text box keep what they drew.
@@ -87,11 +124,6 @@
     }
   }
   BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, compose, area.left, area.top, SRCCOPY);
-  SelectObject(source, oldSource);
-  SelectObject(compose, oldCompose);
-  DeleteDC(source);
-  DeleteDC(compose);
-  EndPaint(hwnd, &paint);
 }
 
 void ReleaseState() {
@@ -317,18 +349,11 @@
     if (HBITMAP view = platform::CreateBitmapView(s.snapshot, {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}))
       return view;
   }
-  HDC screen = GetDC(nullptr);
-  HDC target = CreateCompatibleDC(screen);
-  HDC source = CreateCompatibleDC(screen);
+  ScreenDC screen;
   HBITMAP picture = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ oldTarget = SelectObject(target, picture);
-  HGDIOBJ oldSource = SelectObject(source, s.snapshot);
+  MemoryDC target(screen, picture);
+  MemoryDC source(screen, s.snapshot);
   BitBlt(target, 0, 0, width, height, source, topLeft.x, topLeft.y, SRCCOPY);
-  SelectObject(source, oldSource);
-  SelectObject(target, oldTarget);
-  DeleteDC(source);
-  DeleteDC(target);
-  ReleaseDC(nullptr, screen);
   return picture;
 }
 
